In the picture mode, a large photo or GIF looks noisy on the keyboard. SetGIFImage stores the picture at its full size and the effect samples it by nearest pixel, so a key can take its colour from one stray pixel out of thousands. Large pictures should give smooth colours, where the sampled colour stands for the area around it, and they should not hold full-size frames in memory while the effect runs. Pictures of at most 64 by 32 pixels must look exactly as they do now. Load results, the reported path, GIF timing and notifications stay unchanged.

SetGIFImage creates a new EffectImage, lets LoadEffectImage decode the file into it and returns early on any result other than kLoaded. On success it takes mutex_ and moves the decoded object into picture_. Nothing happens to the pixels between the decoding and the lock, so the effect keeps whatever size the file has.

The size matters because of how the picture is read. EffectImage declares Sample as taking the pixel at (u, v), with both coordinates in 0..1, by nearest sample. The code that colours the items probably calls it once per item and frame. A keyboard has few keys, so nearly all pixels of a photo never influence anything, and the one that does may be a highlight, a bit of grain or a thin outline.

A second cost comes from the same cause. Each frame holds width times height values of 32 bits. A 1920 by 1080 frame therefore takes 8,294,400 bytes, and an animated GIF keeps that amount for every frame as long as the picture is set. A keyboard cannot show that detail.

I want to average a large picture down once, when it is loaded. The alternative is to average an area at every sample, but that would repeat the work on every tick, probably while mutex_ is held, and it would still keep the full frames. Changing Sample itself would also affect any other user of EffectImage. SetGIFImage is the point where the picture becomes the effect's own, so the reduction belongs there.

For the target size I tie the limit to something the effect already has. The colour map of the music mode is a grid of kColorMapColumns by kColorMapRows, which is 32 by 16, and the keys read their colours from it. Twice that in each direction gives 64 by 32 cells. This is finer than the music grid, so shapes in a picture keep some detail, yet it is coarse enough that a cell of a photo covers many pixels.

The two axes can be limited independently. Sample works in relative coordinates, so the picture is stretched over the keys whatever its pixel dimensions are. Reducing only the width of a wide, low banner therefore does not distort it. A 500 by 20 picture becomes 64 by 20 and keeps its rows.

A picture that already fits in 64 by 32 has to stay untouched, because small pixel art is drawn with exact colours in mind. ReducePicture compares the limited size with the real one and returns when both are equal. A 60 by 20 picture therefore goes into picture_ with the same pixels as today.

The cell borders need some care, because most sizes do not divide evenly. I compute border i as i times the size divided by the number of cells, rounded down. Neighbouring cells share a border and the right and bottom sides are exclusive, so each pixel belongs to exactly one cell. For a height of 1080 and 32 rows the borders start at 0, 33, 67, 101 and 135, so cells are 33 or 34 pixels high. An axis is divided only into as many cells as it has pixels or fewer, so no cell is empty and the mean never divides by zero.

The pixels are in the 0x00BBGGRR form, so the channels must be summed separately; averaging the packed numbers would let one channel spill into the next. I use 64-bit sums, which cannot overflow for any picture that fits in memory. The mean is rounded to nearest by adding half the count, and it stays at 255 or below. I average the stored channel values directly and do not convert to linear light, because the aim is a steady colour and not an exact photometric result.

A fine pattern shows the difference. Take a 128 by 64 picture in which black and white pixels alternate like a chessboard. Under the present code a sample returns either 0x000000 or 0xFFFFFF, depending on which pixel it hits, so neighbouring keys can flip between the extremes. With the reduction each cell covers 2 by 2 pixels, two of them white. Each channel sums to 510, the rounded mean is 128, and every sample returns 0x808080.

A plain area shows what does not change. If all pixels of a 1920 by 1080 picture are 0x123456, each cell averages to 0x123456 again, and the keys look as before. Where two colours meet, a cell on the border can hold a blend of both, which is the intended smoothing. The frame itself shrinks to 64 times 32 values, or 8192 bytes.

An animation needs the same treatment for every frame, since FrameAt hands out whole frames and Sample reads them with one common width and height. I compute the borders once and replace the frames one after the other, so each full-size frame is freed as soon as its reduced one is ready. Then width and height take the new values. The delays and totalMs are left alone, so the animation keeps its timing.

The reduction runs before the lock is taken, on an object that no other thread can reach yet. The timer and the audio capture thread are therefore not held up by a large file, just as they are not held up by the decoding. A failed load returns before the reduction, so the previous picture and path stay. The path that is stored, the returned result and the kChangeSettings notification are the same as now. The load itself takes somewhat longer, by one pass over the pixels of each frame.

A test should load the 128 by 64 chessboard through SetGIFImage, select kAuroraModeImage, call Advance and check that the keys get the middle grey instead of black or white. A second case with a small two-colour picture should pin down that its exact colours survive. A large animated GIF whose frames each have one plain colour would show that all frames are reduced and that the change of frame still comes at the same time. A lossless format is the right choice for these files, because JPEG would alter the pixels before the averaging starts.

@@ -5,14 +5,27 @@
  * threads; many setters then call NotifyChanged with a change kind (items, picture, colours or
  * settings) after releasing the lock. Time moves through OnTimer, DrawHideControl or Advance,
  * which all reach Step to add to clockMs_ and recompute under the lock; the first two measure wall
- * time with WallStep, and DrawHideControl does not notify.
+ * time with WallStep, and DrawHideControl does not notify. A large picture is averaged down to a
+ * small grid when it is loaded, so that a sampled colour stands for an area and not for one pixel.
  */
 #include "ui/AuroraEffect.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zanvor {
+
+namespace {
+
+// The most cells a loaded picture keeps along each axis: twice the colour map grid. Pictures
+// within these limits are kept pixel for pixel.
+constexpr int kPictureMaxColumns = 2 * kColorMapColumns;
+constexpr int kPictureMaxRows = 2 * kColorMapRows;
+
+}  // namespace
 
 void AuroraEffect::ClearItem() {
     {
@@ -181,6 +194,84 @@
     return colorful_;
 }
 
+namespace {
+
+// Adds up 0x00BBGGRR pixels channel by channel, so that no channel spills into the next one.
+struct ColourSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+
+    void Add(uint32_t pixel) {
+        red += pixel & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += (pixel >> 16) & 0xFF;
+        ++count;
+    }
+
+    // The mean colour, each channel rounded to nearest; at least one pixel must have been added.
+    uint32_t Mean() const {
+        const uint64_t half = count / 2;
+        const auto r = static_cast<uint32_t>((red + half) / count);
+        const auto g = static_cast<uint32_t>((green + half) / count);
+        const auto b = static_cast<uint32_t>((blue + half) / count);
+        return r | (g << 8) | (b << 16);
+    }
+};
+
+// The borders of `cells` cells laid over `size` pixels: cell i covers the pixels from edges[i]
+// up to, but not including, edges[i + 1]. With cells <= size no cell is empty.
+std::vector<int> CellEdges(int size, int cells) {
+    std::vector<int> edges(static_cast<size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) {
+        // E.g. 1080 pixels in 32 cells give 0, 33, 67, 101, 135 and so on up to 1080.
+        edges[i] = static_cast<int>(static_cast<int64_t>(i) * size / cells);
+    }
+    return edges;
+}
+
+// The mean colour of the pixels inside `cell` of a frame that is `width` pixels wide.
+uint32_t MeanColour(const std::vector<uint32_t>& frame, int width, const Rect& cell) {
+    ColourSum sum;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const uint32_t* line = frame.data() + static_cast<size_t>(y) * width;
+        for (int x = cell.left; x < cell.right; ++x) {
+            sum.Add(line[x]);
+        }
+    }
+    return sum.Mean();
+}
+
+// Averages every frame down to at most kPictureMaxColumns x kPictureMaxRows. The axes are
+// limited independently, because the picture is sampled in relative coordinates and stretched
+// over the keys anyway. The display times of the frames are not touched.
+void ReducePicture(EffectImage& picture) {
+    const int columns = std::min(picture.width, kPictureMaxColumns);
+    const int rows = std::min(picture.height, kPictureMaxRows);
+    if (columns == picture.width && rows == picture.height) {
+        return;
+    }
+    const std::vector<int> xEdges = CellEdges(picture.width, columns);
+    const std::vector<int> yEdges = CellEdges(picture.height, rows);
+    for (std::vector<uint32_t>& frame : picture.frames) {
+        std::vector<uint32_t> reduced;
+        reduced.reserve(static_cast<size_t>(columns) * rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Rect cell{xEdges[column], yEdges[row], xEdges[column + 1], yEdges[row + 1]};
+                reduced.push_back(MeanColour(frame, picture.width, cell));
+            }
+        }
+        // Frees the full-size frame before the next one is reduced.
+        frame = std::move(reduced);
+    }
+    picture.width = columns;
+    picture.height = rows;
+}
+
+}  // namespace
+
 ImageLoadResult AuroraEffect::SetGIFImage(const std::string& path) {
     auto picture = std::make_shared<EffectImage>();
     // The image loads outside the lock into a new object; on any result but kLoaded the previous
@@ -189,6 +280,8 @@
     if (result != ImageLoadResult::kLoaded) {
         return result;
     }
+    // Also outside the lock: the new picture is not shared yet, and a large one takes a while.
+    ReducePicture(*picture);
     {
         std::lock_guard lock(mutex_);
         picture_ = std::move(picture);
